When the analysis layer or the population density layer lacks the chosen field, the run is refused with a message that only repeats the name given. Someone on the command line then has to open the data in another program to learn what the field is called, even when only upper and lower case differ. The refusal should help fix the request: point to the field whose name differs only in case, or else show which fields the layer has, kept short for very wide tables. A layer with no attribute fields should be described as such. The present wording should stay as the start of the message.

CheckRequest looks up the zone field with host::FindLayerField and, when nothing comes back, refuses with the layer's path and the name that was asked for. The density branch does the same for the density field. Both messages say what is wrong, but neither says what would be right. The comment above refuse promises a message "naming the input and what to do", and these two messages leave out the second half.

The neighbouring check already does better. When a source holds several layers and none is named, requirePolygons lists the layer names and shows how to name one. A wrong field name is the same kind of mistake, and host::LayerFields returns the layer's attribute fields in table order, so the information is available where the refusal is made.

Case deserves its own answer. FindLayerField is declared as a lookup by exact name, so 'zone' does not find 'ZONE'. Take an analysis layer /data/parcels.shp with the fields ID, ZONE and NAME, and a request for 'zone'. The present message is "The analysis layer '/data/parcels.shp' has no field 'zone'", which is confusing to somebody who remembers such a field. The new message continues with ": upper and lower case count in field names, so name it as 'ZONE'".

If the same request asks for 'landuse', no field matches even without regard to case. Today's text again ends after the quoted name. The new text goes on with ": name one of its fields (ID, ZONE, NAME)", so the user can correct the request without opening the data elsewhere.

I could accept the field that differs only in case and carry on, but I decide against it. The request's field name is used beyond this check, probably by lookups that also need the exact spelling, so the check would have to rewrite the request. Some formats may also hold two names that differ only in case, and a silent choice between them could give figures for the wrong zones. A refusal with a suggestion leaves that decision to the user. If several names match this way, the message suggests the first in table order.

The two checks have the same shape, so I put them into one helper, requireField, which takes the layer, the field and the description used in the message, in the manner of requirePolygons. The descriptions "analysis layer" and "population density layer" reproduce the present openings exactly, up to and including the quoted field name. Anything that looks for that part of the text still finds it, and only a comparison with the whole message would notice the longer ending. The error still goes through refuse, so its number remains support::err::kInvalidCall.

Attribute tables can be wide, and a message box with a hundred names helps nobody. I therefore list at most 20 field names and count the rest, so a layer with 23 fields shows the first 20 followed by "and 3 more". The layer list in requirePolygons joins its names with the same separator, so both can share a small nameList function that takes the limit as an argument. The layer message passes names.size() as the limit and keeps listing every layer, with its text unchanged.

A layer can also have no attribute fields at all. An empty pair of brackets would look like a fault in the program, so this case gets its own ending, ": it has no attribute fields, so choose another layer". It has to be tested before the other two endings, because with no names there is neither a near match nor a list to show.

For the comparison I use strcasecmp. The file already includes unistd.h and calls access, so another POSIX function adds no new platform requirement. It is meant for plain ASCII names. A name whose accented letters differ in case will probably not count as a near match, and the user then gets the field list instead, which still shows the right spelling. The field list is read only after the exact lookup has failed, so a valid request does no additional reading in this check.

Tests call CheckRequest directly, which suits this change because no run is needed. They should pin the suggestion for 'zone' against 'ZONE', the full list for an unknown name, and the ending for a table wider than 20 fields, including one with exactly 20, where no count should appear. The density layer needs at least one of these cases of its own, to show that its opening words are kept. A request with the exact name must still pass. A source with several layers and none named should give the same message as before, since its list now comes from the shared function.

@@ -27,8 +27,10 @@
 #include "support/error_reporting.h"
 #include "support/ext_folder.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +51,21 @@
 
 // Every failed check raises the invalid-call error with a message naming the input and what to do.
 [[noreturn]] void refuse(const std::string& why) { support::raise(support::err::kInvalidCall, why); }
+
+// The most field names a refusal lists; it only counts the others.
+constexpr std::size_t kFieldsListed = 20;
+
+// The first `most` names, separated by commas, then the number of names left out, if any, as in
+// "ID, NAME and 3 more".
+std::string nameList(const std::vector<std::string>& names, std::size_t most)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        list += (list.empty() ? "" : ", ") + names[i];
+    if (names.size() > most)
+        list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
 
 void requireReadable(const host::Layer& layer, const char* what)
 {
@@ -69,9 +86,7 @@
     if (layer.sourceLayer.empty()) {
         const auto names = host::VectorLayerNames(layer.source);
         if (names.size() > 1) {
-            std::string list;
-            for (const auto& n : names)
-                list += (list.empty() ? "" : ", ") + n;
+            const std::string list = nameList(names, names.size());
             refuse(std::string("The ") + what + " '" + layer.source.string() + "' holds " +
                    std::to_string(names.size()) + " layers (" + list + "): name one as '" + layer.source.string() +
                    "|layername=" + names.front() + "'");
@@ -80,6 +95,28 @@
     // Any shape type other than 4 is refused with the "does not hold polygons" message.
     if (host::ShapeType(layer) != 4)
         refuse(std::string("The ") + what + " '" + layer.source.string() + "' does not hold polygons");
+}
+
+// Refuses a field that the layer's data does not have. Field names are matched exactly, so the
+// message points to a field whose name differs only in case; without one, it lists the fields.
+void requireField(const host::Layer& layer, const std::string& field, const char* what)
+{
+    if (host::FindLayerField(layer, field))
+        return;
+    std::vector<std::string> names;
+    for (const auto& f : host::LayerFields(layer))
+        names.push_back(f.name);
+    const std::string why =
+        std::string("The ") + what + " '" + layer.source.string() + "' has no field '" + field + "'";
+    if (names.empty())
+        refuse(why + ": it has no attribute fields, so choose another layer");
+    // Of several such names, the first in table order is suggested.
+    const auto otherCase = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return ::strcasecmp(name.c_str(), field.c_str()) == 0;
+    });
+    if (otherCase != names.end())
+        refuse(why + ": upper and lower case count in field names, so name it as '" + *otherCase + "'");
+    refuse(why + ": name one of its fields (" + nameList(names, kFieldsListed) + ")");
 }
 
 // Every file a layer reads from.
@@ -273,8 +310,7 @@
 
     // Analysis layer: polygons with the zone field.
     requirePolygons(*r.analysis, "analysis layer");
-    if (!host::FindLayerField(*r.analysis, r.field))
-        refuse("The analysis layer '" + r.analysis->source.string() + "' has no field '" + r.field + "'");
+    requireField(*r.analysis, r.field, "analysis layer");
     // A non-empty fault text from the class check is the refusal message itself.
     if (const std::string fault = params::ClassesFault(r.setName, r.classes); !fault.empty())
         refuse(fault);
@@ -283,8 +319,7 @@
         if (!d->layer)
             refuse("Per-polygon density needs a population density layer");
         requirePolygons(*d->layer, "population density layer");
-        if (!host::FindLayerField(*d->layer, d->field))
-            refuse("The population density layer '" + d->layer->source.string() + "' has no field '" + d->field + "'");
+        requireField(*d->layer, d->field, "population density layer");
         if (const std::string fault = params::ThresholdsFault(d->high, d->low); !fault.empty())
             refuse(fault);
     }
